The transaction tests watch what a failed change leaves in the store, but not whether the write-failure hook hears of it. Cover that contract. A change refused through RefuseChange inside a nested transaction should be reported once, with its reason, when the outermost transaction ends. A change abandoned because a record was not found should not be reported. Users depend on that message being neither lost nor spurious.

ObjectStoreTransactionTest adds just one thing to its base fixture, the Count helper, which reads the number of records through db. A test built on it can therefore see whether a change landed, but it has no means of seeing what the store told the rest of the program. ObjectStore.h makes a definite promise here. SetWriteFailureHook installs a callback that runs once for each outermost change the file refused, after the rollback, and a change abandoned for a reason of its own, such as a record not found, does not call it. RefuseChange is documented to count as a refusal by the file. A regression that reported twice, or reported too early, would leave the record count at the right value and go unnoticed by Count.

I want the fixture to install a hook that appends each reason to a vector named refusals. The alternative is to set the hook inside the one test that needs it, but the hook is shared by the process and the lambda captures the fixture. If a fatal assertion returned early, a local reset at the end of the test would be skipped, and the hook would keep a dangling pointer into later tests. TearDown runs in that case too, so clearing the hook there is the safer place. Both overrides call the base versions, so the store is still created and the connection is still reset as before.

The new test starts with the silent case. Inside a transaction, db.Delete(12345) on the empty store returns false because there is no such record. Refused() should then be false, Commit() should return false, and refusals should still be empty. This has to come first, because an empty list proves nothing once a refusal has been recorded.

The second case nests two transactions. The outer one adds a record with tag 1, and the inner one calls RefuseChange with the reason "no room". The inner Commit() should return false and outer.Refused() should be true, while refusals is still empty, since the outermost change has not ended. After outer.Commit() returns false, refusals should hold one entry and Count() should give 0. With the fixture as it stands, the same sequence would show the 0 and the results of Commit() and Refused(), but not what the hook was told. With the recorded reasons, a report made at the inner level fails the check between the two commits, and a double report fails the size check.

For the text I look for "no room" within the entry instead of comparing the whole string. The header says that the hook receives the reason but does not rule out surrounding words, and a test should not be stricter than that. The size check uses ASSERT_EQ, because refusals[0] is read right after it. I leave out real file faults such as a full disk or a locked file, since they depend on the environment, and RefuseChange is documented to behave the same way.

@@ -565,6 +565,22 @@
 class ObjectStoreTransactionTest : public ObjectStoreTest
 {
 protected:
+    // The hook is shared by the whole process and fills a member of the fixture, so TearDown takes
+    // it away again even when a test stops early.
+    void SetUp() override
+    {
+        ObjectStoreTest::SetUp();
+        SetWriteFailureHook([this](const std::string& reason) { refusals.push_back(reason); });
+    }
+    void TearDown() override
+    {
+        SetWriteFailureHook(nullptr);
+        ObjectStoreTest::TearDown();
+    }
+
+    // Reasons the write-failure hook was given, in the order of its calls.
+    std::vector<std::string> refusals;
+
     // Number of records as db sees them, inside or outside a transaction.
     uint32_t Count()
     {
@@ -619,6 +635,34 @@
         EXPECT_TRUE(outer.Failed());
         EXPECT_FALSE(outer.Commit());
     }
+    EXPECT_EQ(0u, Count());
+}
+
+// A missing record fails the change without a word to the hook; a refusal, even one made in an
+// inner transaction, is told once, when the outermost ends.
+TEST_F(ObjectStoreTransactionTest, HookHearsOnceOfARefusedChange)
+{
+    {
+        Transaction tx;
+        EXPECT_FALSE(db.Delete(12345)); // no such record
+        EXPECT_FALSE(tx.Refused());
+        EXPECT_FALSE(tx.Commit());
+    }
+    EXPECT_TRUE(refusals.empty()) << "abandoned, not refused";
+    {
+        Transaction outer;
+        AddTagged(1, {});
+        {
+            Transaction inner;
+            RefuseChange("no room");
+            EXPECT_FALSE(inner.Commit());
+        }
+        EXPECT_TRUE(outer.Refused());
+        EXPECT_TRUE(refusals.empty()) << "the outermost change has not ended";
+        EXPECT_FALSE(outer.Commit());
+    }
+    ASSERT_EQ(1u, refusals.size());
+    EXPECT_NE(std::string::npos, refusals[0].find("no room")) << refusals[0];
     EXPECT_EQ(0u, Count());
 }
 
